read_history_newest and csv_history::save disagree about what a history file holds. When the last line has its CRLF but is not a valid row, save cuts that line off and continues from the row before it, while read_history_newest reports nothing. When the header is missing, save refuses the file, while read_history_newest still reports its rows. Make both judge a file the same way: the newest row reported is the one the next save would continue from, and a file that save would leave untouched reports nothing. What save and mend do to files must stay as it is.

Two pieces of code read the end of a history file, and each has its own idea of what it finds there. inspect serves save and mend: it checks the header, reads up to kTailRoom bytes from the end and sorts the file into one of the Found values. read_history_newest opens the file itself, reads up to twice kTailRoom bytes, looks for the last CRLF and parses backwards from it. Nothing keeps the two in step, and in some cases they give different answers for the same file.

The first case is a last line that has its CRLF but is no row. inspect calls parse_history_row on it, gets false, and goes on to the line before. If that line parses, the file is kTorn, with keep set to the end of that earlier row. read_history_newest sees the CRLF at the very end, tries the same bad line, breaks out of its loop with rows still 0 and returns false. The sensor has a perfectly good newest row, and the next save would continue from it, but the reader says there is none.

The second case is the header. inspect compares the first bytes with kHistoryHeader and the CRLF after it, and returns kForeign on any difference. read_history_newest never checks the start of the file for the header. A file of rows with no header, or with a different header line, still yields a time and a value, although save would call it "not a CSV history" and leave it alone.

To put values on the first case, take the header, which is 25 characters plus CRLF, so 27 bytes. Two rows for a whole-number type follow, stamped 2024-05-01T10:00:00Z with value 21 and 2024-05-01T10:10:00Z with value 22, both at offset +00:00 and each 51 bytes with its line end. Then comes the line "2024-05-01T10:2" with a CRLF, 17 bytes. The file is 146 bytes long. Today inspect reports kTorn with keep at 129, while read_history_newest returns false because 15 characters are too few for a row.

With the new code, 119 bytes follow the header, so all of them fit into the tail and base is 27. take_row refuses the last line, last_start puts its start at 102, and keep becomes 27 + 102, again 129. The next take_row yields 10:10:00 and 22, and the one after it yields 10:00:00, so step is 600. read_history_newest then returns true with exactly the row that save compares new samples against.

For the second case, take the same two rows with no header. The present reader holds the whole 102-byte file in its buffer, parses both rows and returns 10:10:00, value 22 and step 600. Under the new code the comparison with kHistoryHeader fails, found is kForeign, has_row stays false and the reader returns false. That matches what save decides about the file.

I could patch the reader in place by adding a header check and a retry after a bad last line. That would leave two backward scans that have to be kept equal by hand, and today they are not equal. Letting inspect be the only reading of the file is better. It already makes the stricter judgement, and the only things the reader needs beyond it are the value of the newest row and the step to the row before. So Contents carries a history_newest in place of the bare last time, and read_history_newest only copies it out when has_row is set.

The backward scan itself deserves a small type. At present inspect spells out the CRLF test, the search for the line start and the check for a line that begins before the buffer once for the last row and once more for the row before it, and the reader has a third version. history_tail holds the bytes, their position in the file and the end of what has not been taken yet. last_start answers where the last line begins and whether that start can be trusted, and take_row consumes a line only if it is a valid row. With these, the torn case and the step both become further calls of take_row.

The rule about bytes[0] must survive exactly. A line that seems to start at the first byte of the buffer may really be the middle of a longer line, and it counts as whole only when the buffer begins right after the header. last_start therefore returns false when it reaches 0 and from_header is not set. inspect turns that into kBadLastRow for the last line, and take_row refuses an earlier line for the same reason.

A stray LF without its CR is another edge. If the file ends in a bare LF, line_ended is false and the search stops at once, so the cut falls at the end of the tail. take_row then fails because there is still no CRLF, and the result is kBadLastRow, as it is today. If the only line after the header is bad, the cut is 0, the file is kTorn with no row, and the reader reports nothing.

The two readers also use different amounts of tail, and I have to settle on one. Widening save to the reader's 512 bytes would make it cut off stretches of junk that it now leaves untouched, and that is a change to users' files I do not want here. So kTailRoom stays 256 for both. The longest row the writer makes is 61 bytes, so a torn row, two whole rows and the line end before them need at most 184 bytes.

This has a cost for the reader in files the writer would not produce. If a long run of junk follows the last good row, the reader may now return false where the larger buffer let it find a row, but in those files save reports kBadLastRow too. There is also a narrow band where the newest row still fits and the one before it does not, and step is then 0, the value it already has for a single row. I accept both, because a piece torn from one of our own rows is never that long.

inspect now takes the path and opens and closes the file itself, since all three users would otherwise repeat the same lines. A file that cannot be opened still gives the default Contents with kNone, so save goes on to its own check of the length after opening for append. In save the loop that skips known samples compares with c.newest.time, which is the same last whole row as before. The callers that look up known sensors go through read_history_newest with an unchanged signature, so they need nothing, but they will probably find a sensor in the first case that they miss today.

Tests should pin the agreement rather than the helper. For a file with a bad last line ending in CRLF, read_history_newest must return the row before it with the right step, and mend must then cut the file to the end of that same row. A headerless file must return false and stay byte for byte the same after save. I would also keep a case with a last row cut before its CRLF, one with a single row and step 0, and one with more than 256 bytes of rows, so that the tail starts in the middle of a line.

@@ -22,7 +22,8 @@
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr size_t kHeaderLength = sizeof kHistoryHeader - 1;
 // Longest row the writer makes: 20 + 1 + 25 + 1 + 12 + 2 bytes; rows read
-// back are looked for within this many bytes of the end.
+// back are looked for within this many bytes of the end, enough for a torn
+// row and the two whole ones before it.
 constexpr size_t kTailRoom = 256;
 
 using decimal::put2;
@@ -129,64 +130,99 @@
 
 struct Contents {
   Found found = Found::kNone;
-  int64_t last = 0;  // time of the last whole row, with kRows and kTorn
-  bool has_row = false;
+  bool has_row = false;        // a whole row was read, with kRows and kTorn
+  history_newest newest = {};  // the last whole row, when there is one
   long keep = 0;  // with kTorn: bytes up to the end of the last whole row
 };
 
-// Where the line ending at tail[end] starts: after the line end before it,
-// or at 0.
-size_t line_start(const char* tail, size_t end) {
-  while (end > 0 && tail[end - 1] != '\n') --end;
-  return end;
-}
-
-Contents inspect(std::FILE* f, bool tenths) {
-  Contents c;
-  if (std::fseek(f, 0, SEEK_END) != 0) return {Found::kForeign};
+// The end of a history, its lines taken from the last one back.
+struct history_tail {
+  char bytes[kTailRoom];
+  long base = 0;             // where bytes[0] stands in the file
+  size_t end = 0;            // end of the lines not yet taken
+  bool from_header = false;  // bytes[0] comes right after the header
+
+  // Whether the last line has its CRLF.
+  bool line_ended() const {
+    return end >= 2 && bytes[end - 2] == '\r' && bytes[end - 1] == '\n';
+  }
+
+  // Where the last line starts: after the line end before it, or at 0.
+  // False when its start may lie before the tail: a line at bytes[0] is
+  // whole only when it starts right after the header.
+  bool last_start(size_t* start) const {
+    size_t at = line_ended() ? end - 2 : end;
+    while (at > 0 && bytes[at - 1] != '\n') --at;
+    *start = at;
+    return at > 0 || from_header;
+  }
+
+  // Takes the last line when it is a row as the writer makes it; else false,
+  // and the line stays.
+  bool take_row(bool tenths, int64_t* time, int64_t* value) {
+    size_t start;
+    if (!line_ended() || !last_start(&start) ||
+        !parse_history_row(bytes + start, bytes + end - 2, tenths, time, value))
+      return false;
+    end = start;
+    return true;
+  }
+};
+
+// Checks the header and reads the end of the file into `tail`. kRows when
+// anything follows the header; whether it is rows is not looked at here.
+Found read_tail(std::FILE* f, history_tail* tail) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return Found::kForeign;
   const long size = std::ftell(f);
-  if (size == 0) return c;
-  if (size < 0 || static_cast<size_t>(size) < kHeaderLength + 2) return {Found::kForeign};
+  if (size == 0) return Found::kNone;
+  if (size < 0 || static_cast<size_t>(size) < kHeaderLength + 2) return Found::kForeign;
   char head[kHeaderLength + 2];
   if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, f) != sizeof head)
-    return {Found::kForeign};
+    return Found::kForeign;
   if (std::memcmp(head, kHistoryHeader, kHeaderLength) != 0 || head[kHeaderLength] != '\r' ||
       head[kHeaderLength + 1] != '\n')
-    return {Found::kForeign};
+    return Found::kForeign;
   const size_t rows_bytes = static_cast<size_t>(size) - sizeof head;
-  if (rows_bytes == 0) return {Found::kHeader};
-
-  char tail[kTailRoom];
-  const size_t n = rows_bytes < kTailRoom ? rows_bytes : kTailRoom;
-  if (std::fseek(f, size - static_cast<long>(n), SEEK_SET) != 0 || std::fread(tail, 1, n, f) != n)
-    return {Found::kBadLastRow};
-  // A line starting at tail[0] is whole only when it starts right after the
-  // header.
-  const bool from_header = n == rows_bytes;
-  int64_t value;
-  size_t cut;  // where the torn last row starts
-  if (n >= 2 && tail[n - 2] == '\r' && tail[n - 1] == '\n') {
-    cut = line_start(tail, n - 2);
-    if (cut == 0 && !from_header) return {Found::kBadLastRow};
-    if (parse_history_row(tail + cut, tail + n - 2, tenths, &c.last, &value)) {
-      c.found = Found::kRows;
-      c.has_row = true;
-      return c;
-    }
-  } else {
-    cut = line_start(tail, n);
-    if (cut == 0 && !from_header) return {Found::kBadLastRow};
-  }
-  // Only the last row may go: what comes before it must be whole.
-  c.found = Found::kTorn;
-  c.keep = size - static_cast<long>(n - cut);
-  if (cut == 0) return c;
-  if (cut < 2 || tail[cut - 2] != '\r') return {Found::kBadLastRow};
-  const size_t start = line_start(tail, cut - 2);
-  if (start == 0 && !from_header) return {Found::kBadLastRow};
-  if (!parse_history_row(tail + start, tail + cut - 2, tenths, &c.last, &value))
-    return {Found::kBadLastRow};
+  if (rows_bytes == 0) return Found::kHeader;
+
+  tail->end = rows_bytes < kTailRoom ? rows_bytes : kTailRoom;
+  tail->from_header = tail->end == rows_bytes;
+  tail->base = size - static_cast<long>(tail->end);
+  if (std::fseek(f, tail->base, SEEK_SET) != 0 ||
+      std::fread(tail->bytes, 1, tail->end, f) != tail->end)
+    return Found::kBadLastRow;
+  return Found::kRows;
+}
+
+// The one reading of a history: what save adds to, what mend cuts off and
+// what read_history_newest tells are judged here alike. A file that cannot
+// be opened is kNone.
+Contents inspect(const std::string& path, bool tenths) {
+  Contents c;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return c;
+  history_tail tail;
+  c.found = read_tail(f, &tail);
+  std::fclose(f);
+  if (c.found != Found::kRows) return c;
+
+  int64_t time = 0, value = 0;
+  if (!tail.take_row(tenths, &time, &value)) {
+    // Only the last row may go: what comes before it must be whole.
+    size_t cut;  // where the torn last row starts
+    if (!tail.last_start(&cut)) return {Found::kBadLastRow};
+    c.found = Found::kTorn;
+    c.keep = tail.base + static_cast<long>(cut);
+    if (cut == 0) return c;
+    tail.end = cut;
+    if (!tail.take_row(tenths, &time, &value)) return {Found::kBadLastRow};
+  }
   c.has_row = true;
+  c.newest.time = time;
+  c.newest.value = value;
+  // The row before it, when there is one, only tells the step.
+  if (tail.take_row(tenths, &time, &value) && c.newest.time > time)
+    c.newest.step = c.newest.time - time;
   return c;
 }
 
@@ -205,34 +241,11 @@
 }  // namespace
 
 bool read_history_newest(const std::string& path, bool tenths, history_newest* out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return false;
-  char tail[2 * kTailRoom];
-  size_t n = 0;
-  long start = 0;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    start = size > static_cast<long>(sizeof tail) ? size - static_cast<long>(sizeof tail) : 0;
-    if (size >= 0 && std::fseek(f, start, SEEK_SET) == 0) n = std::fread(tail, 1, sizeof tail, f);
-  }
-  std::fclose(f);
-  // Whole rows end in CRLF; the first line of the tail may be cut, unless
-  // the tail is the whole file (then it is the header).
-  size_t end = n;
-  while (end > 0 && !(end >= 2 && tail[end - 2] == '\r' && tail[end - 1] == '\n')) --end;
-  int64_t times[2], values[2];
-  int rows = 0;
-  while (rows < 2 && end >= 2) {
-    const size_t row = line_start(tail, end - 2);
-    if (row == 0 && start != 0) break;
-    if (!parse_history_row(tail + row, tail + end - 2, tenths, &times[rows], &values[rows])) break;
-    ++rows;
-    end = row;
-  }
-  if (rows == 0) return false;
-  out->time = times[0];
-  out->value = values[0];
-  out->step = rows == 2 && times[0] > times[1] ? times[0] - times[1] : 0;
+  // The row the next save would go on from; none in a file it would leave
+  // untouched.
+  const Contents c = inspect(path, tenths);
+  if (!c.has_row) return false;
+  *out = c.newest;
   return true;
 }
 
@@ -288,11 +301,7 @@
   const SensorStatus& st = *r.status;
   const std::string path =
       folder_ + history_name(r.address, st.port + 1, r.slot + 1, st.sensorType);
-  Contents c;
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    c = inspect(in, is_tenths_type(st.sensorType));
-    std::fclose(in);
-  }
+  const Contents c = inspect(path, is_tenths_type(st.sensorType));
   return c.found == Found::kTorn &&
          cut_torn_row(path, c.keep, sink_ != nullptr ? *sink_ : standard_sink());
 }
@@ -330,11 +339,7 @@
 
   // Binary throughout: the rows end in CRLF on every platform, and a file
   // that exists is only ever added to, never emptied.
-  Contents c;
-  if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
-    c = inspect(in, tenths);
-    std::fclose(in);
-  }
+  const Contents c = inspect(path, tenths);
   const Found found = c.found;
   message_sink& console = sink_ != nullptr ? *sink_ : standard_sink();
   if (found == Found::kForeign) {
@@ -376,7 +381,7 @@
     };
     // Never a sample at or before one already kept.
     int i = 0;
-    while (c.has_row && i < r.count && time_of(i) <= c.last) ++i;
+    while (c.has_row && i < r.count && time_of(i) <= c.newest.time) ++i;
     if (i < r.count) {
       // Both columns on the report lines' clock, from the first new sample.
       sample_clock utc(time_of(i), step, false, 0);
